In compose mode, the pixels variant gets raw levels instead of positions scaled to its 0..458 range, so its "full" bar is only partly filled and the differ counts mean nothing. Compose should compare each variant on its own range, and the usage comment should mention compose.

Compose grabs an empty bar and a full bar, then compares the control's drawing at each level from 0 to 128 with those two joined at the level's end. The reference and the loop both send the level itself as the PBM_SETPOS position. According to the header comment, the pixels variant has a range of 0..458, with the level scaled to it. There, position 128 fills little more than a quarter of the bar, so the image in full is not a full bar at all. Meanwhile end is computed from the width, as if the level had been scaled.

With a client width of 460, level 64 gives an end of 230. Today the bar is sent to position 64 and the reference to 128, so the fill columns between roughly 64 and 128 count as differing, whatever the quality of the drawing. Level 128 is worse: both grabs sit at position 128, so the result is probably 0 and looks like a perfect match for a bar that is mostly empty. With scaling, level 64 goes to position 229 and the reference to 458, which agrees with the computed end.

Wrapping the two PBM_SETPOS values in the existing at helper would be enough, but the sequence of setting the position, pumping and grabbing is written out twice. I prefer to let grab take the level and do all three steps, so that no image in this mode can be taken at an unscaled position. The empty bar then goes through the same path with level 0. The control should already be at 0 there, so the extra message probably changes nothing. For the other variants, at should return the level unchanged, so their positions stay the same.

The usage line names only time and positions, so I add compose with a short description of its count. A check should run compose with pixels and confirm that the reference bar is filled to its right end. It should also confirm that the smooth variant's counts are the same as before. The plain variant may still differ legitimately, because it is created without PBS_SMOOTH.

@@ -1,6 +1,7 @@
 // Probe of the level meter's control: a window like the main window with a progress bar like its meter, that
 // times position changes (a speech-like run of levels) and reads back the bar end drawn at each level.
-// usage: meterprobe.exe time VARIANT ROUNDS | positions VARIANT; writes meterprobe.txt in the current folder.
+// usage: meterprobe.exe time VARIANT ROUNDS | positions VARIANT | compose VARIANT; writes meterprobe.txt in the
+// current folder. compose counts at each level the pixels unlike the full and the empty bar joined at its end.
 // VARIANT: smooth (as the recorder creates it), plain (without PBS_SMOOTH), pixels (range 0..458, one step a
 // pixel, the level scaled to it), unthemed (no theme class).
 #include <windows.h>
@@ -78,22 +79,21 @@
   if (!strcmp(mode, "compose")) {
     // The control's own drawing at each level against the empty and the full bar put side by side at the end.
     int w = client.right, h = client.bottom;
-    auto grab = [&](COLORREF* to) {
+    auto grab = [&](int level, COLORREF* to) {
+      // Scaled as in the other modes: 128 is the full bar in every variant's range.
+      SendMessageA(meter, PBM_SETPOS, at(level), 0);
+      pump();
       HDC dc = GetDC(meter);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) to[y * w + x] = GetPixel(dc, x, y);
       ReleaseDC(meter, dc);
     };
     static COLORREF empty[460 * 16], full[460 * 16], now[460 * 16];
-    grab(empty);
-    SendMessageA(meter, PBM_SETPOS, 128, 0);
-    pump();
-    grab(full);
+    grab(0, empty);
+    grab(128, full);
     int worst = 0;
     for (int level = 0; level <= 128; ++level) {
-      SendMessageA(meter, PBM_SETPOS, level, 0);
-      pump();
-      grab(now);
+      grab(level, now);
       int end = 1 + MulDiv(level, w - 2, 128);
       int differ = 0;
       for (int y = 0; y < h; ++y)
